The main-window controls of the two sub-channels (select button, marker lines, marker label, pop-up item and their PSK texts) are picked out by hand in the pop-up handling, in the three-channel receive and again in the way back to the PSK arrangement. A wrong pairing in one of them would go unnoticed. State each sub-channel's controls once and have those three use that statement. Also separate the PSK and the multi-mode handling of a pop-up choice, and break the return to PSK into readable steps. The operator must notice no difference.

The two sub-channels have matching sets of controls on the main window. Sub-channel 1 has Command16, the lines Line11 and Line13, the label Label43 and the pop-up item SET2CH. Sub-channel 2 has Command17, Line12 and Line14, Label44 and SET3CH. The designer names give little help here, because neither the line numbers nor the label numbers follow the channel number.

At present that knowledge is spread over three functions. setSubChannel picks the marker lines with one conditional on n and the button with another. StartMultiChannel lists the buttons, colours two of them and shows the two labels, each by name. RestorePskLayout walks the buttons beside a separate array of captions, with a counter to keep the two in step, and then sets the two item texts one after the other.

Nothing is wrong in the result today, since I find the pairings consistent across the three functions. The weakness is that no single place says what belongs to a sub-channel. If someone swaps Line13 and Line14 in one conditional, or adds a control to one list and not to another, the code still compiles and only the screen shows it.

I therefore want a small description, SubChannel, that holds the number, the button, the two markers, the marker label, the pop-up item and the two texts that belong to the PSK arrangement. A function subChannels builds both from the window. I prefer building them on each call to keeping a static table, because the pointers belong to a window object and a kept table could outlive it. Copying two small structures on a click or a mode change costs nothing that matters.

The multi-channel window's own controls stay out of the description. Reaching them goes through forms::multi_ch(), which loads the window when it is not there yet. The return to PSK begins by unloading that window, so a description that touched it could load it again at the wrong moment. The description refers to the main window alone, and StartMultiChannel goes on using the panes and bars of the other window directly.

Command15 stays out as well. It is the main channel's button: it has no marker pair or pop-up item in this code, and StartMultiChannel enables it without giving it the switch-on colour. Making it a third entry with empty pointers would force a check into every loop. Two explicit lines in the return to PSK and one in StartMultiChannel are clearer.

The second awkwardness is setSubChannel itself. Its first half serves the PSK engine and returns early, and the rest drives the multi-mode control. The two halves share only the window and the number. I split them into watchPskChannel and tuneMmvariSubChannel and leave setSubChannel to choose between them by mmvariMode(), so the condition no longer has to be read as an exception at the top of a longer function.

Take setSubChannel(2) in BPSK. Today ImdChannel and SubChannelSel both become 2, Line12 and Line14 become visible, and the function returns before it touches the control. With the description, subChannels(w)[1] has number 2 and the markers Line12 and Line14, so watchPskChannel writes the same two values and shows the same two lines. Index n - 1 is safe because n is only ever 1 or 2, as the comment on the function already says.

Now take setSubChannel(1) in the multi-mode with ViewClickFreq at 1500. Today PRxFreq of sub-channel 1 is set to 1500, the multi-channel window is shown, Command16 is enabled, SubChannelSel becomes 1 and PRxOn of sub-channel 1 is set to true. The new function does the same in the same order, except that the button comes from the description instead of a conditional. The order of the writes to the control matters to me more than tidiness, so I do not rearrange them.

RestorePskLayout is the third part. It does several jobs in one run of statements: it resets the channel state, hides what the multi-mode engine shows and brings back the PSK pictures. I give these jobs to resetChannels, hideMmvariViews and showPskPictures. Frame6, the IMD caption and the window title follow them as they do now, so the function reads as a short sequence and the panel is still hidden after the pictures have come back.

In resetChannels the order at the start is deliberate. The multi-channel window is unloaded first, and ImdChannel, SubChannelSel and MmvariActive are cleared afterwards, exactly as now. The unloading code probably reads some of that state, so clearing it earlier could change what it does. The buttons end up disabled with the texts 1, 2 and 3, and the items read ch2へSET and ch3へSET.

There are two small differences in sequence, both confined to plain widget calls. In StartMultiChannel the two marker labels are shown in the same loop that enables and colours the buttons, so they appear just before Text5 takes the focus instead of just after. In the return to PSK, each item's text is set together with its button's text. Labels do not compete for the focus, and the final state is the same in both cases.

The public functions keep their names and signatures, so the menus, the key handler and the label clicks that start the three-channel receive need no change. The new pieces live in the unnamed namespace. I also include the array header directly, since the description now has a std::array member and should not depend on another header to bring it in.

A test should pin down the pairings. Under PSK, a choice of each pop-up item should set ImdChannel to its number and show exactly its own two lines when all four start hidden. After StartMultiChannel, Command16 and Command17 should carry kSwitchOnColour and both labels should be set to show. After RestorePskLayout, all three buttons should be disabled with their plain captions, and both selections should be 0.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
 
 namespace terminal::panels {
 namespace {
@@ -38,18 +39,54 @@
     return core::g.OpMode == core::ModeMmvari;
 }
 
-// Sets sub-channel n (1 or 2) on the frequency of the last right click.
-void setSubChannel(int n) {
-    PSK31MAIN& w = forms::PSK31MAIN();
-    // Under the PSK engine, the choice only makes channel n the watched one and shows its two
-    // marker lines; the control is not used.
-    if (!mmvariMode()) {
-        core::g.ImdChannel = n;
-        mmvstate::g.SubChannelSel = n;
-        for (LineShape* l : n == 1 ? std::array{w.Line11, w.Line13} : std::array{w.Line12, w.Line14})
-            l->setVisible(true);
-        return;
-    }
+// What belongs to one sub-channel on the main window. The multi-channel window's controls are
+// left out on purpose: reaching them would load that window.
+struct SubChannel {
+    // 1 or 2, as ImdChannel, SubChannelSel and the control's indexed members count.
+    int number;
+    QPushButton* button;
+    std::array<LineShape*, 2> markers;
+    QLabel* markerLabel;
+    // Its item in the pop-up MLTSET.
+    QAction* setItem;
+    // The texts of the button and the item in the PSK arrangement, which counts from channel 1
+    // and so calls the sub-channels 2 and 3.
+    QString pskButtonText;
+    QString pskItemText;
+};
+
+// Both sub-channels, number 1 first. Built on each call, so no pointer outlives the window.
+std::array<SubChannel, 2> subChannels(PSK31MAIN& w) {
+    return {{
+        {1,
+         w.Command16,
+         {w.Line11, w.Line13},
+         w.Label43,
+         w.SET2CH,
+         QStringLiteral("2"),
+         QStringLiteral("ch2へSET")},
+        {2,
+         w.Command17,
+         {w.Line12, w.Line14},
+         w.Label44,
+         w.SET3CH,
+         QStringLiteral("3"),
+         QStringLiteral("ch3へSET")},
+    }};
+}
+
+// Under the PSK engine, the choice only makes the channel the watched one and shows its two
+// marker lines; the control is not used.
+void watchPskChannel(const SubChannel& ch) {
+    core::g.ImdChannel = ch.number;
+    mmvstate::g.SubChannelSel = ch.number;
+    for (LineShape* l : ch.markers)
+        l->setVisible(true);
+}
+
+// Sets the control's sub-channel on the frequency of the last right click and switches it on.
+void tuneMmvariSubChannel(PSK31MAIN& w, const SubChannel& ch) {
+    const int n = ch.number;
     mmvari::MmvariControl* m = w.MMVARI;
     QVariant mainMode;
     // The sub-channel takes the main channel's character set if that can be read.
@@ -58,9 +95,52 @@
     // The click frequency is used as a 16-bit value, as XMMVView1_RightClick stored it.
     m->set(mmvari::PRxFreq, n, int(std::int16_t(w.ViewClickFreq)));
     forms::multi_ch().show();
-    (n == 1 ? w.Command16 : w.Command17)->setEnabled(true);
+    ch.button->setEnabled(true);
     mmvstate::g.SubChannelSel = n;
     m->set(mmvari::PRxOn, n, true);
+}
+
+// The choice of sub-channel n (1 or 2) in the pop-up, for the engine in use.
+void setSubChannel(int n) {
+    PSK31MAIN& w = forms::PSK31MAIN();
+    const SubChannel ch = subChannels(w)[n - 1];
+    if (mmvariMode())
+        tuneMmvariSubChannel(w, ch);
+    else
+        watchPskChannel(ch);
+}
+
+// Channels, the sub-channel selection and the active flag all return to channel 0 and off, and
+// the channel buttons return to their plain captions, disabled. The multi-channel window goes
+// first, while the state is still the one it ran with.
+void resetChannels(PSK31MAIN& w) {
+    forms::unload<::multi_ch>();
+    core::g.ImdChannel = 0;
+    mmvstate::g.SubChannelSel = 0;
+    core::g.MmvariActive = 0;
+    w.Command15->setEnabled(false);
+    w.Command15->setText(QStringLiteral("1"));
+    for (const SubChannel& ch : subChannels(w)) {
+        ch.button->setEnabled(false);
+        ch.button->setText(ch.pskButtonText);
+        ch.setItem->setText(ch.pskItemText);
+    }
+}
+
+// Hides the control's views, its meter and the notch items of the pop-up.
+void hideMmvariViews(PSK31MAIN& w) {
+    for (QWidget* v : std::initializer_list<QWidget*>{w.XMMVView1, w.XMMVView2, w.XMMVLv1})
+        v->hide();
+    for (QAction* a : {w.SETnotch0, w.SETnotch1, w.SETnotch2})
+        a->setVisible(false);
+}
+
+// Shows the PSK pictures again, with the receive and transmit frequency lines.
+void showPskPictures(PSK31MAIN& w) {
+    for (QWidget* p : std::initializer_list<QWidget*>{w.Picture2, w.Picture3, w.Picture5, w.Picture7})
+        p->show();
+    w.Line20->setVisible(true);
+    w.Line21->setVisible(true);
 }
 
 } // namespace
@@ -144,13 +224,13 @@
         m.VScroll1->setValue(core::g.Ch2RxFreq);
         m.VScroll2->setValue(core::g.Ch3RxFreq);
     }
-    for (QPushButton* b : {w.Command15, w.Command16, w.Command17})
-        b->setEnabled(true);
-    colour::setBackColor(w.Command16, kSwitchOnColour);
-    colour::setBackColor(w.Command17, kSwitchOnColour);
+    w.Command15->setEnabled(true);
+    for (const SubChannel& ch : subChannels(w)) {
+        ch.button->setEnabled(true);
+        colour::setBackColor(ch.button, kSwitchOnColour);
+        ch.markerLabel->show();
+    }
     w.Text5->setFocus();
-    w.Label43->show();
-    w.Label44->show();
     m.RichTextBox1->setText(QString());
     m.RichTextBox2->setText(QString());
     // Only the stored text "YES" keeps the window on top; a missing key counts as no.
@@ -163,28 +243,9 @@
 
 void RestorePskLayout() {
     PSK31MAIN& w = forms::PSK31MAIN();
-    // Channels, the sub-channel selection and the active flag all return to channel 0 and off, and
-    // the channel buttons return to their plain captions, disabled.
-    forms::unload<::multi_ch>();
-    core::g.ImdChannel = 0;
-    mmvstate::g.SubChannelSel = 0;
-    core::g.MmvariActive = 0;
-    const char* captions[] = {"1", "2", "3"};
-    int i = 0;
-    for (QPushButton* b : {w.Command15, w.Command16, w.Command17}) {
-        b->setEnabled(false);
-        b->setText(QString::fromLatin1(captions[i++]));
-    }
-    w.SET2CH->setText(QStringLiteral("ch2へSET"));
-    w.SET3CH->setText(QStringLiteral("ch3へSET"));
-    for (QWidget* v : std::initializer_list<QWidget*>{w.XMMVView1, w.XMMVView2, w.XMMVLv1})
-        v->hide();
-    for (QAction* a : {w.SETnotch0, w.SETnotch1, w.SETnotch2})
-        a->setVisible(false);
-    for (QWidget* p : std::initializer_list<QWidget*>{w.Picture2, w.Picture3, w.Picture5, w.Picture7})
-        p->show();
-    w.Line20->setVisible(true);
-    w.Line21->setVisible(true);
+    resetChannels(w);
+    hideMmvariViews(w);
+    showPskPictures(w);
     w.Frame6->hide();
     w.Label14->setText(QStringLiteral("IMD"));
     w.setWindowTitle(QStringLiteral("ZORVATEK (With PSKCore.DLL by QQ9CC)"));
